The spreadsheet dialect of hrl_field_mask can confuse months with minutes. A month written as a name, such as the "mmm" in "hh mmm d", is reported as a minute because it follows an hour, so the month is missing from the mask. The same happens to a month name directly before seconds. Mixed case also goes wrong: "hh:Mm" reports a month as well as a minute. Three or more m's outside brackets should always count as a month, and letter case should not matter. One or two m's, and bracketed elapsed minutes, should keep their present meaning.

The spreadsheet reader works in two passes. The first turns the format into a vector of single characters, one for each run of a date letter, and the second walks that vector and sets bits. For an "m" the second pass asks for the nearest entry on either side. It chooses the minute when the entry before is an hour or a bracketed minute, or when the entry after is a second, and it chooses the month otherwise.

That rule is right for "m" and "mm", which really are ambiguous. It is wrong for "mmm", "mmmm" and "mmmmm", which spell the month's short name, full name and initial. No minute is written that way, so the neighbours should have no say there. The second pass cannot know this, because the first pass stores one 'm' whatever the length of the run.

Take "hh mmm d". The entries today are h, m, d. The m has h before it, so the mask gets hour, minute and day, which is 16 + 8 + 64 = 88. The month is lost and a minute appears that the format does not show. With the length taken into account the result is hour, month and day, which is 16 + 256 + 64 = 336.

The second weakness is in how a run is measured. The loop compares s[i] with s[start] exactly, while the letter that it stores has been lowered. "Mm" therefore leaves two entries. In "hh:Mm" the first m follows h and becomes a minute, but the second follows a plain m and has nothing after it, so it becomes a month. The mask is 16 + 8 + 256 = 280, where hour and minute alone give 24.

The two faults have to be solved together. If I only added a length and kept the exact comparison, "hh Mmm" would still split into a run of one and a run of two. Neither reaches three, so the first would be a minute because of the hour before it. Folding case while measuring gives one run of three, and the length then means what the rule needs it to mean.

The vector already has one marker of this sort: a bracketed minute is stored as 'M' so that the second pass takes it as a minute for sure. I could add another letter for a month that is certain. That would be shorter, but it spreads the meaning of "m" over three letters and over both passes. I prefer an entry that records what was written, namely the letter, the length of the run and whether it stood in brackets, and to make the whole decision in one place.

That place is isMinute. It looks at the brackets first, because an elapsed field is a minute at any length, as it is today. Then it applies the length, and only a run below kMonthNameLength goes on to the neighbours. Those comparisons are the present ones, with the old 'M' test expressed as an 'm' entry whose elapsed flag is set. The neighbour search becomes a function beside it and returns a pointer to the entry, or null where the lambda returns 0.

The search itself keeps its behaviour. It still steps over '.' entries, still stops at ';', and still uses a signed index so that walking left can end at -1. A month name therefore cannot borrow an hour from another section, and neither can a short run. A month name is itself an ordinary 'm' entry to its neighbours, just as it is now.

Case folding should apply only to the letters that produce an entry. Other characters are also skipped in runs, and there I keep the exact comparison. The earlier branches of the loop probably recognise whole words starting at such characters, and a folded skip could swallow the first letter of a word where today's skip stops in front of it. Nothing in this problem calls for that difference.

For y, e, d, h and s the folding changes no bits. "Dd" leaves two day entries today and will leave one, and setting the same bit twice has no effect. The decimal check looks only at the entry directly before it, which is still an 's' for "Ss.00". The letter e is still stored as 'y', so the switch needs no further case for it.

The bracket branch already lowers every character before it accepts an elapsed field, so "[Mm]" needs no new handling. It stores the lowered letter with the bracket's length and the elapsed flag. In "[mm]:mm" the second run still finds an elapsed minute before it and stays a minute. The ';' and '.' entries take a length of 1 and no elapsed flag, and no code consults those two values for them.

Ordinary formats keep their masks. "yyyy-mm-dd h:mm" still gives the entries y, m, d, h, m, all with runs below three for the m's. The first m stands between y and d and is a month, and the second follows h and is a minute. The mask remains 2048 + 256 + 64 + 16 + 8 = 2392.

Callers will notice different masks for the affected formats. ds_excel_format.cpp passes its code straight to the spreadsheet dialect, and ds_time_units.cpp passes a dialect through, so either can receive the corrected fields. The signature, the return value and the bit values are unaffected. The header describes "m" as a minute next to hours or seconds, which remains the rule for the short runs.

Tests should pin down "hh mmm d" as 336 and a month name before seconds, such as "mmmm ss", as 256 + 4 = 260. They should also cover "hh:Mm" as 24, "Mm:ss" as 12 and "hh Mmm" as 272, since the last one fails if only one half of the fix is present. "hh:mm", "mm:ss" and "[mmm]:ss" belong beside them, so that the length rule reaches neither short runs nor elapsed minutes.

@@ -3,8 +3,8 @@
  * checks its arguments and the text's encoding, clears the mask and hands the text to the reader
  * for the dialect. The readers only OR bits in and may stop halfway with some already set, so the
  * entry point clears the mask again on failure. The spreadsheet reader works in two passes because
- * an "m" depends on its neighbours, while the Stata and Unicode readers decide each code where it
- * stands. No state is kept between calls.
+ * a short "m" depends on its neighbours, while the Stata and Unicode readers decide each code where
+ * it stands. No state is kept between calls.
  */
 #include "platform/horrel/hrl_field_mask.h"
 
@@ -74,15 +74,72 @@
     return true;
 }
 
+// One entry of a spreadsheet format: a run of one date letter, a decimal part or a section's end.
+struct SpreadsheetCode
+{
+    char letter;    // 'y', 'm', 'd', 'h', 's', '.', ';'
+    size_t length;  // how often the letter is repeated
+    bool elapsed;   // written in brackets, as in "[mm]"
+};
+
+// From this length on, a run of "m" is the month's name ("mmm", "mmmm") or its initial ("mmmmm").
+// Minutes outside brackets have one or two letters at most.
+constexpr size_t kMonthNameLength = 3;
+
+// The index behind the run of one letter that starts at `at`. Upper and lower case count as the
+// same letter, so "Mmm" is one run of three.
+size_t runEnd(std::string_view s, size_t at)
+{
+    const int letter = std::tolower((unsigned char)s[at]);
+    size_t end = at + 1;
+    while (end < s.size() && std::tolower((unsigned char)s[end]) == letter)
+        ++end;
+    return end;
+}
+
+// The nearest field before (direction -1) or after (+1) entry k. Steps over decimal parts and
+// gives null when the section ends first.
+const SpreadsheetCode *neighbour(const std::vector<SpreadsheetCode> &codes, size_t k, int direction)
+{
+    // The index is signed so that walking left can reach -1 and end the loop.
+    for (long j = long(k) + direction; j >= 0 && j < long(codes.size()); j += direction) {
+        if (codes[j].letter == ';')
+            return nullptr;
+        if (codes[j].letter != '.')
+            return &codes[j];
+    }
+    return nullptr;
+}
+
+// Whether the run of "m" at entry k shows minutes; otherwise it shows a month.
+bool isMinute(const std::vector<SpreadsheetCode> &codes, size_t k)
+{
+    // Brackets hold elapsed time, which has no months, whatever the length.
+    if (codes[k].elapsed)
+        return true;
+    // A month's name stays one next to an hour or a second: "hh mmm d".
+    if (codes[k].length >= kMonthNameLength)
+        return false;
+    // In y, m, d, h, m the first m stands between y and d and is a month, and the second follows h
+    // and is a minute. A bracketed minute before it also makes it a minute.
+    const SpreadsheetCode *before = neighbour(codes, k, -1);
+    if (before && (before->letter == 'h' || (before->letter == 'm' && before->elapsed)))
+        return true;
+    // In "mm:ss" the s after it decides.
+    const SpreadsheetCode *after = neighbour(codes, k, +1);
+    return after && after->letter == 's';
+}
+
 // Spreadsheet codes. Date letters are gathered per section first, since
-// whether an "m" is a minute depends on its neighbours: after an hour or
-// before a second it is one, otherwise a month.
+// whether an "m" or "mm" is a minute depends on its neighbours: after an
+// hour or before a second it is one, otherwise a month. Longer runs are
+// always a month.
 int spreadsheetMask(std::string_view s, uint16_t *mask)
 {
     // Holds one entry per run of the same letter, so "yyyy-mm-dd h:mm" becomes y, m, d, h, m.
     // Separators and digits leave no entry, which makes fields adjacent here whatever stands
     // between them.
-    std::vector<char> codes;  // 'y', 'm', 'd', 'h', 's', '.', ';'
+    std::vector<SpreadsheetCode> codes;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '"') {
@@ -108,10 +165,10 @@
             for (char k : inside)
                 run = run && std::tolower((unsigned char)k) == first;
             if (run)
-                codes.push_back(first == 'm' ? 'M' : first);  // 'M': a minute for sure
+                codes.push_back({first, inside.size(), true});
             i = close + 1;
         } else if (c == ';') {
-            codes.push_back(';');
+            codes.push_back({';', 1, false});
             ++i;
         } else if (startsWithNoCase(s, i, "general")) {
             // Skipped as a word before single letters are looked at; otherwise its "e" would count
@@ -132,36 +189,26 @@
         } else if (c == '.' && i + 1 < s.size() && s[i + 1] == '0') {
             // A decimal part is only a candidate here; the second pass drops it unless seconds
             // come directly before.
-            codes.push_back('.');
+            codes.push_back({'.', 1, false});
             i += 2;
         } else {
             const char l = char(std::tolower((unsigned char)c));
-            if (l == 'y' || l == 'e')
-                codes.push_back('y');
-            else if (l == 'd' || l == 'h' || l == 's' || l == 'm')
-                codes.push_back(l);
-            // The run is matched by exact case, so "mm" gives one entry but "Mm" gives two.
-            // Characters that are no code are passed over without failing.
-            const size_t start = i;
-            while (i < s.size() && s[i] == s[start])
-                ++i;
+            if (l == 'y' || l == 'e' || l == 'd' || l == 'h' || l == 's' || l == 'm') {
+                // The whole run gives one entry, whatever its case: "mm" and "Mm" are the same.
+                const size_t end = runEnd(s, i);
+                codes.push_back({l == 'e' ? 'y' : l, end - i, false});
+                i = end;
+            } else {
+                // Characters that are no code are passed over without failing. Only the very same
+                // character is skipped, so that a word starting right behind is still seen.
+                const size_t start = i;
+                while (i < s.size() && s[i] == s[start])
+                    ++i;
+            }
         }
     }
     for (size_t k = 0; k < codes.size(); ++k) {
-        const char c = codes[k];
-        auto neighbour = [&](int direction) -> char {
-            // Finds the nearest field on one side, stepping over decimal parts and stopping at a
-            // section's end. The index is signed so that walking left can reach -1 and end the
-            // loop.
-            for (long j = long(k) + direction; j >= 0 && j < long(codes.size()); j += direction) {
-                if (codes[j] == ';')
-                    return 0;
-                if (codes[j] != '.')
-                    return codes[j];
-            }
-            return 0;
-        };
-        switch (c) {
+        switch (codes[k].letter) {
         case 'y':
             *mask |= hrl_field_year;
             break;
@@ -174,21 +221,13 @@
         case 's':
             *mask |= hrl_field_second;
             break;
-        case 'M':
-            *mask |= hrl_field_minute;
-            break;
-        case 'm': {
-            // In y, m, d, h, m the first m stands between y and d and is a month, and the second
-            // follows h and is a minute. In "mm:ss" the s after it decides. A bracketed minute
-            // before it also makes it a minute.
-            const char before = neighbour(-1), after = neighbour(+1);
-            *mask |= before == 'h' || after == 's' || before == 'M' ? hrl_field_minute : hrl_field_month;
-            break;
-        }
+        case 'm':
+            *mask |= isMinute(codes, k) ? hrl_field_minute : hrl_field_month;
+            break;
         case '.':
             // "ss.00" shows a fraction of a second, while the same ".0" in "0.00" is a plain
             // number and sets nothing.
-            if (k > 0 && codes[k - 1] == 's')
+            if (k > 0 && codes[k - 1].letter == 's')
                 *mask |= hrl_field_fraction;
             break;
         default:
